The table of scan cases checks an object's text and stream data, but it says nothing about the object's generation, where its header begins, where its dictionary opens, or whether it is classed as a page, a page tree node or the catalog. A scan that got one of these wrong would pass the table. Please make the table check these four things for every listed object, and add inputs where they matter: generations other than 0, leading zeros, bodies that are no dictionary, and misleading /Type entries. Also cover escaped type names, and de-duplication across generations.

The loop over the wanted objects compares the text, has_stream, the stream data and eol, and then turns to the stream positions. The generation, header_pos, dict_pos and the three type flags take no part in it. want_obj ends with cut and has no field in which a case could state a generation or a type. So the table can describe what an object contains, but not how its header was read or how the object was classed.

These fields matter outside the test. The table's entries carry gen, header_pos and dict_pos as documented positions and values, and the is_page, is_pages and is_catalog flags presumably decide where the page walk starts and what it treats as a page. If the scan gave every object generation 0, or pointed header_pos at the last digit of the number instead of the first, the comparisons in this loop would still succeed.

Two of the existing cases show the gap directly. One has a comment before a /Type /Page dictionary and expects only the text. Another has a catalog without its endobj, ended by the next header, and also expects only the text and the cut. In both, the classification is the part of the result that a caller probably cares about most, because losing the catalog of a damaged file would be worse than an inexact text.

I could write a separate test for each property, in the style of the ScanObjectsEntry tests. That would leave the many existing inputs unchecked for these fields, although they are the awkward ones: headers inside strings, comments and stream data, and objects ended by another header. Checking in the shared loop gives each listed object the stronger comparison at once, and a new input then costs one or two lines.

For the type I want one expected value instead of three flags. A small kind_of helper turns the flags into a text: "/Page", "/Pages", "/Catalog", or an empty text when none is set. Since every set flag adds its own name, an entry that wrongly carries two flags reads "/Page/Pages" and matches no expectation. A failure message then shows the names directly, which is easier to read than a sum of flags.

want_obj gets kind and gen after cut, with an empty kind and generation 0 as defaults. Putting them last keeps the positional initialisers of the existing cases valid, and the defaults make those cases claim that the object is of no special type and has generation 0. That claim is wrong for just the two cases above, so both have to name their type. I also add of_kind and of_gen, which set one field on a want_obj, because otherwise a case that only cares about the generation would have to spell out all the stream defaults first.

The header position does not need a column. The first "obj" at or after header_pos must be the header's own keyword, and parse_obj_head, called on that keyword, has to return header_pos again and yield the same number and generation. This ties the recorded position to the bytes without hand-counted offsets in the table. The position is asserted to be at least 0 first, and the search result is asserted to exist, so that a bad entry fails cleanly instead of reading from a nonsense position.

That comparison alone would accept a wrong generation if the scan and parse_obj_head shared the same mistake, since the scan probably uses that function itself. The explicit gen in the case covers this: e.gen is compared with a value written by hand, and the read-back is a check on the position.

The dictionary position follows from the rule that the text of a dictionary starts at its "<<". When the wanted text begins with "<<", dict_pos has to be the first byte after the keyword that is not a blank; otherwise it has to be -1. The commented dictionary falls on the -1 side because its wanted text begins with a line feed and the comment. This agrees with the separate commented /Pages test, which expects dict_pos to be -1 and is_pages to be 1.

Take "007 002 obj (x) endobj", whose header begins at some position h. Today an expectation for it can only give number 7 and the text " (x) ", and a header_pos of h + 2 goes unnoticed. With the new comparisons the keyword is found at h + 8, reading back from it must give h, the number must be 7 and the generation 2. The wanted text starts with a blank and not with "<<", so dict_pos must be -1.

For "1 0 obj \t\r\n << /A 1 >>endobj" the keyword is at h + 4, and five blanks follow it from h + 7 on. The present loop accepts any dict_pos here as long as the text is "<< /A 1 >>". The new check demands h + 12, the first "<". A hex string and an array that holds a dictionary are the opposite cases: both contain a "<", but neither body opens with "<<", so -1 is required.

The type cases concentrate on what must not count. A /Type inside a nested dictionary, a literal string or a comment is not a top-level entry, and /PageLabel only begins like /Page. One case has a nested /Type /Page before a top-level /Type /Catalog and must give the catalog, which catches a search that stops at the first /Type it meets. The plain positive cases are there too, including one without a blank between key and value.

Escaped names get their own test instead of a row in the table. The declarations say that types are compared with names decoded, so /Ty#70e /Page is a page. Whether the entry's text keeps the escape or has it spelled out is a different question, and a table row would have to answer it. The separate test looks only at kind_of, for one escaped key and two escaped values.

De-duplication works by object number, so generations must not keep two definitions apart. A test with "3 1 obj" followed by "3 0 obj" pins down that the later one survives even though its generation is lower, and that the survivor's generation, type and header position are its own. An object 4 with generation 2 stands after them and must come through unchanged. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,16 @@
 // object without a stream "<null>".
 std::string data_of(const obj_entry &e) {
   return e.stream_data ? std::string(reinterpret_cast<const char *>(e.stream_data), e.stream_len) : "<null>";
+}
+
+// The type that the entry's flags name, "" for none. Every flag set adds its name, so an entry that
+// wrongly carries two of them reads "/Page/Pages" and matches no expectation.
+std::string kind_of(const obj_entry &e) {
+  std::string kind;
+  if (e.is_page) kind += "/Page";
+  if (e.is_pages) kind += "/Pages";
+  if (e.is_catalog) kind += "/Catalog";
+  return kind;
 }
 
 // What one object of a scan should look like.
@@ -36,7 +46,19 @@
   // so an empty stream has none.
   stream_eol eol = stream_eol::none;
   bool cut = false;  // ended by the next object's header, not by endobj
+  std::string kind;  // as kind_of() gives it
+  long gen = 0;
 };
+
+// The same object with another type or generation, for cases that need none of the fields between.
+want_obj of_kind(want_obj w, std::string kind) {
+  w.kind = std::move(kind);
+  return w;
+}
+want_obj of_gen(want_obj w, long gen) {
+  w.gen = gen;
+  return w;
+}
 
 struct scan_case {
   const char *name;
@@ -65,6 +87,26 @@
     EXPECT_EQ(e.has_stream, w.has_stream ? 1 : 0);
     EXPECT_EQ(data_of(e), w.data);
     EXPECT_EQ(e.eol, w.eol);
+    EXPECT_EQ(e.gen, w.gen);
+    EXPECT_EQ(kind_of(e), w.kind);
+    // The first "obj" from header_pos on is the header's own. Read backwards from there, the header
+    // must begin at header_pos again and give the same two numbers.
+    ASSERT_GE(e.header_pos, 0);
+    const std::size_t obj_at = c.bytes.find("obj", static_cast<std::size_t>(e.header_pos));
+    ASSERT_NE(obj_at, std::string::npos);
+    std::int64_t head_num = 0, head_gen = 0;
+    EXPECT_EQ(quire::parse_obj_head(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                    static_cast<std::int64_t>(obj_at), &head_num, &head_gen),
+              e.header_pos);
+    EXPECT_EQ(head_num, e.num);
+    EXPECT_EQ(head_gen, e.gen);
+    // A dictionary's text starts at its "<<", which only blanks may separate from the keyword. Any
+    // other body, a commented dictionary included, has no dictionary position.
+    if (w.text.compare(0, 2, "<<") == 0) {
+      EXPECT_EQ(e.dict_pos, static_cast<std::int64_t>(c.bytes.find_first_not_of(" \t\r\n", obj_at + 3)));
+    } else {
+      EXPECT_EQ(e.dict_pos, -1);
+    }
     if (e.has_stream) {
       // In the "CR LF both sides" case the keyword stands at 20 and the data at 28 up to 31, so
       // the length is 3. The CR LF before endstream is outside it.
@@ -139,12 +181,13 @@
                   {{5, "<<>>", true, "q 7 0 obj BT ET", stream_eol::lf}, {7, " BT ET\nendstream\n"}}},
         scan_case{"comment before the dictionary: no dictionary, no stream",
                   B + "3 0 obj\n%c\n<< /Type /Page >>\nstream\nxx\nendstream\nendobj",
-                  {{3, "\n%c\n<< /Type /Page >>\nstream\nxx\nendstream\n"}}},
+                  {of_kind({3, "\n%c\n<< /Type /Page >>\nstream\nxx\nendstream\n"}, "/Page")}},
         scan_case{"the word stream inside a string", B + "3 0 obj << /A (x stream) >> endobj",
                   {{3, "<< /A (x stream) >> "}}},
         scan_case{"missing endobj: the next header ends the object, and the stream after it is the next one's",
                   B + "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\n2 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n",
-                  {{1, "<< /Type /Catalog /Pages 2 0 R >>\n", false, "<null>", stream_eol::none, true},
+                  {of_kind({1, "<< /Type /Catalog /Pages 2 0 R >>\n", false, "<null>", stream_eol::none, true},
+                           "/Catalog"),
                    {2, "<< /Length 3 >>\n", true, "abc", stream_eol::lf}}},
         scan_case{"missing endobj of a body that is no dictionary", B + "4 0 obj\n[1 2]\n5 0 obj\n(x)\nendobj\n",
                   {{4, "\n[1 2]\n", false, "<null>", stream_eol::none, true}, {5, "\n(x)\n"}}},
@@ -156,7 +199,45 @@
         scan_case{"a header inside a string ends nothing", B + "1 0 obj\n<< /T (2 0 obj) >>\nendobj\n",
                   {{1, "<< /T (2 0 obj) >>\n"}, {2, ") >>\n"}}},
         scan_case{"a header inside a comment ends nothing", B + "1 0 obj\n<< /A 1 % 2 0 obj\n>>\nendobj\n",
-                  {{1, "<< /A 1 % 2 0 obj\n>>\n"}, {2, "\n>>\n"}}}),
+                  {{1, "<< /A 1 % 2 0 obj\n>>\n"}, {2, "\n>>\n"}}},
+        // Generations and header positions.
+        scan_case{"generation other than 0", B + "7 3 obj (x) endobj", {of_gen({7, " (x) "}, 3)}},
+        scan_case{"five-digit generation", B + "7 65535 obj<<>>endobj", {of_gen({7, "<<>>"}, 65535)}},
+        scan_case{"leading zeros belong to the header, not to the values", B + "007 002 obj (x) endobj",
+                  {of_gen({7, " (x) "}, 2)}},
+        scan_case{"missing endobj: both objects keep their own generation",
+                  B + "1 2 obj << /A 1 >>\n2 3 obj << /B 2 >>\nendobj\n",
+                  {of_gen({1, "<< /A 1 >>\n", false, "<null>", stream_eol::none, true}, 2),
+                   of_gen({2, "<< /B 2 >>\n"}, 3)}},
+        scan_case{"header inside stream data has a generation of its own",
+                  B + "5 1 obj<<>>stream\nq 7 4 obj BT ET\nendstream\nendobj\n",
+                  {of_gen({5, "<<>>", true, "q 7 4 obj BT ET", stream_eol::lf}, 1),
+                   of_gen({7, " BT ET\nendstream\n"}, 4)}},
+        // Where the dictionary opens, if the body is one.
+        scan_case{"several blanks before the dictionary", B + "1 0 obj \t\r\n << /A 1 >>endobj",
+                  {{1, "<< /A 1 >>"}}},
+        scan_case{"a hex string is no dictionary", B + "1 0 obj <41> endobj", {{1, " <41> "}}},
+        scan_case{"an array that holds a dictionary is none", B + "1 0 obj [<< /A 1 >>] endobj",
+                  {{1, " [<< /A 1 >>] "}}},
+        // The type: only a top-level /Type entry counts, and only with the whole name.
+        scan_case{"page", B + "3 0 obj\n<< /Type /Page >>\nendobj\n",
+                  {of_kind({3, "<< /Type /Page >>\n"}, "/Page")}},
+        scan_case{"page, no blank between key and value", B + "3 0 obj<</Type/Page>>endobj",
+                  {of_kind({3, "<</Type/Page>>"}, "/Page")}},
+        scan_case{"page tree node", B + "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj",
+                  {of_kind({2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >> "}, "/Pages")}},
+        scan_case{"another type", B + "3 0 obj << /Type /Font >> endobj", {{3, "<< /Type /Font >> "}}},
+        scan_case{"a type that only begins like a page", B + "3 0 obj << /Type /PageLabel >> endobj",
+                  {{3, "<< /Type /PageLabel >> "}}},
+        scan_case{"type of an inner dictionary", B + "3 0 obj << /A << /Type /Page >> >> endobj",
+                  {{3, "<< /A << /Type /Page >> >> "}}},
+        scan_case{"type after an inner dictionary with another one",
+                  B + "1 0 obj << /A << /Type /Page >> /Type /Catalog >> endobj",
+                  {of_kind({1, "<< /A << /Type /Page >> /Type /Catalog >> "}, "/Catalog")}},
+        scan_case{"type inside a string", B + "3 0 obj << /A (/Type /Page) >> endobj",
+                  {{3, "<< /A (/Type /Page) >> "}}},
+        scan_case{"type inside a comment", B + "3 0 obj << % /Type /Page\n/A 1 >> endobj",
+                  {{3, "<< % /Type /Page\n/A 1 >> "}}}),
     [](const ::testing::TestParamInfo<scan_case> &i) { return "case" + std::to_string(i.index); });
 
 // The stream data is never copied: it points into the input.
@@ -184,6 +265,18 @@
   // mean that the object is unclassified.
   EXPECT_EQ(t.entries[0].dict_pos, -1);
   EXPECT_EQ(t.entries[0].is_pages, 1);
+}
+
+// Names are compared decoded, in the key as in the value. This is no case of the table above, since
+// whether the text keeps its escapes is another matter than the type.
+TEST(ScanObjectsEntry, EscapedTypeNamesAreClassified) {
+  obj_list t = scan(B + "3 0 obj << /Ty#70e /Page >> endobj\n"
+                        "2 0 obj << /Type /P#61ges >> endobj\n"
+                        "1 0 obj << /Type /C#61talog >> endobj\n");
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(kind_of(t.entries[0]), "/Page");
+  EXPECT_EQ(kind_of(t.entries[1]), "/Pages");
+  EXPECT_EQ(kind_of(t.entries[2]), "/Catalog");
 }
 
 TEST(DedupObjects, LastDefinitionWinsAtItsPlace) {
@@ -217,6 +310,24 @@
   ASSERT_EQ(t.entries.size(), 2u);
   EXPECT_EQ(t.entries[0].num, 6);
   EXPECT_EQ(text_of(t.entries[1]), " (fake) ");
+}
+
+TEST(DedupObjects, GenerationsDoNotKeepDefinitionsApart) {
+  std::string pdf = B + "3 1 obj << /Type /Page >> endobj\n3 0 obj << /Type /Pages >> endobj\n"
+                        "4 2 obj (x) endobj\n";
+  obj_list t = scan(pdf);
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(quire::find_entry(t, 3)->gen, 1);
+  quire::dedup_objects(t);
+  ASSERT_EQ(t.entries.size(), 2u);
+  // The place in the file decides, not the generation: the later definition of 3 stays although its
+  // generation is the lower one, and it keeps its own type and position.
+  EXPECT_EQ(t.entries[0].num, 3);
+  EXPECT_EQ(t.entries[0].gen, 0);
+  EXPECT_EQ(kind_of(t.entries[0]), "/Pages");
+  EXPECT_EQ(t.entries[0].header_pos, static_cast<std::int64_t>(pdf.find("3 0 obj")));
+  EXPECT_EQ(t.entries[1].num, 4);
+  EXPECT_EQ(t.entries[1].gen, 2);
 }
 
 TEST(DedupObjects, NumbersAboveTheBoundStay) {
